The message panel accepts show calls that cannot work as the caller means, and says nothing. Examples are a message without text, a negative time-out, Exit as the extra close key when its code differs from OK's, one code for both buttons, an Exit key that confirms a two-button question, or a text on only one of two buttons. An open message that is closed by something other than its own timer also vanishes silently. Each of these should leave a warning that helps identify the message. What is shown and which codes are sent must stay the same.

The panel turns a user's reaction into one integer, so a mistake in the arguments of a show call does not surface as a failure. It surfaces later as a wrong answer in some receiver, or as an answer that nobody gave. Both show methods store the codes and publish the label texts without looking at them. I want the panel to say when a request contradicts itself, at the point where the arguments are still at hand.

The time-out is the simplest case. Both methods start the timer only under `if (timeoutMS > 0)`, so a call with -500 behaves exactly like a call with 0. Zero is a legitimate way to ask for no time-out, but a negative value is more likely a failed calculation. The message then stays up although the caller expects it to go away. I keep that result and report the negative number, and I stay silent about zero.

The extra close key has a narrower trap. The branch for it in `handleKeyPress` is the last one, and its comment says that it is reached only when no rule above closed. Exit has its own rule, so a caller who passes Exit as the extra key and expects `okId` gets `exitId`. That matters only when the two codes differ, so the condition is `extraCloseKey == KvQKey::EXIT && okId != exitId`. OK and green as the extra key already lead to `okId` in the one-button form, so a warning there would be noise.

In the two-button form the codes carry the whole meaning. Take `showCancelOKMessage("Delete?", 1, "Yes", 10, 1, "No")`. Today it stores 1 as both `okId` and `cancelId`, and the receiver gets 1 whether the user picks Yes or No. With the check the receiver still gets 1, but the log also says `showCancelOKMessage: message "Delete?" has code 1 for both OK and Cancel, so the receiver cannot tell them apart`.

A related slip is an `exitId` equal to `okId`. For a one-button message this is harmless, and one caller in the program does pass 1 for both. For a question it means that leaving with Exit confirms it, so I report it in the two-button form only. I make it an `else if` after the test for equal button codes, because that first fault is the more basic one and a single line about the codes is enough.

I considered warning about a `timeoutId` that matches neither button as well, and decided against it. The comment at the preselection speaks of the button that matches the time-out code, but a separate code for "nobody reacted" is a reasonable thing for a receiver to want. A warning that fires on correct calls teaches people to ignore the rest.

Label texts need similar care. The methods publish a blank followed by the given text, so an empty argument produces a button with nothing readable on it. Both labels default to an empty string, and calls that pass only the message are valid, so two empty labels must stay quiet. One label with text and one without is different, because it probably means that a text lookup failed. Comparing the two `trimmed().isEmpty()` results catches exactly that and names the button. An empty message text is reported in both forms, together with the OK code, because there is no text to quote.

The other silent case is in `messageTimedOut`. The application connects its `screenRequestCollision` signal to this slot, so the slot serves collisions as well as the panel's own timer. Suppose a message "first" is open with time-out code 5 and no timer, and another message is shown. The collision sends 5 for "first", and nothing records that the user never answered it. With the change the receiver still gets 5, and the log says `KvQSTBMessagePanel: message "first" was closed before anyone answered it, sending time-out code 5`.

To separate the two causes I compare `sender()` with `&timer`. Asking `timer.isActive()` looks tempting, but a message shown without a time-out has an inactive timer too, so its collision would look like an ordinary expiry. A direct call of the slot has no sender and is reported as well, which is why the wording does not claim that another screen was responsible. The test stands after `if (!open) return;`, so a collision with no message up stays silent. It also stands before `closeWith`, because the receiver may show a new message from its slot and replace the stored text.

I do not refuse or correct a faulty request. Refusing would leave a receiver waiting for an answer that never comes, and guessing better codes would change what existing callers get. `qWarning` comes with Qt and needs no new member, so file-local functions are enough and the class declaration stays as it is. I share the checks for text and time-out between the two forms and keep the rest separate, because the same codes mean different things in each form.

The warnings quote the message because its text is what a developer recognises. Message texts can contain line feeds, since one caller joins a name and a description with one, so I use `simplified()` to keep the quotation on one line. It is cut after 60 characters, and it is converted to UTF-8 for the `%s` argument of `qWarning`.

A test should pin down both sides with `QTest::ignoreMessage` or a message handler. The equal codes, the Exit clash, the negative time-out, the single empty label and the collision each produce their warning, and the action code is the same as before. Just as important are the quiet cases: a call with only a message text, an expiry of the panel's own timer, and a one-button message whose `okId` and `exitId` are both 1.

@@ -4,11 +4,15 @@
  * finishShow. Every close goes through closeWith, which resets the panel before prepareAction
  * emits the code. prepareAction then decides who gets the screen next: a message shown from inside
  * the slot, the input panel hidden earlier, or the normal display. The open flag keeps late
- * time-outs and collisions from answering a second time.
+ * time-outs and collisions from answering a second time. A show call whose arguments contradict
+ * each other is carried out as given, but leaves a warning; so does a message that is closed
+ * before anyone answered it, unless its own timer closed it.
  */
 #include "KvQSTBMessagePanel.h"
 
+#include <QByteArray>
 #include <QKeyEvent>
+#include <QtGlobal>
 
 #include "KvQApplication.h"
 #include "inputPanel/KvQInputPanel.h"
@@ -44,6 +48,55 @@
 static void named(KvQShapeComponent* c, const char* n) {
     QString s = QString::fromLatin1(n);
     c->setName(s);
+}
+
+// The warnings quote the message, since its text is what tells one show call from another. Line
+// feeds become blanks and a long text is cut, so that a warning stays on one line.
+static QByteArray quoted(const QString& message) {
+    const int maxQuoted = 60;
+    QString s = message.simplified();
+    if (s.size() > maxQuoted) s = s.left(maxQuoted) + QStringLiteral("...");
+    return '"' + s.toUtf8() + '"';
+}
+
+// The check functions only report. The message is shown in any case, because a receiver may
+// already be waiting for its answer.
+static void checkCommon(const char* method, const QString& message, int okId, int timeoutMS) {
+    if (message.trimmed().isEmpty()) qWarning("%s: the message with OK code %d has no text", method, okId);
+    if (timeoutMS < 0) {
+        qWarning("%s: message %s has a negative time-out of %d ms, so no timer is started", method,
+                 quoted(message).constData(), timeoutMS);
+    }
+}
+
+static void checkOKRequest(const QString& message, int okId, int exitId, int timeoutMS, int extraCloseKey) {
+    checkCommon("showOKMessage", message, okId, timeoutMS);
+    // OK and green as the extra key send okId anyway, so only Exit can disappoint the caller.
+    if (extraCloseKey == KvQKey::EXIT && okId != exitId) {
+        qWarning("showOKMessage: message %s has Exit as its extra close key, which sends exit code %d and not "
+                 "OK code %d",
+                 quoted(message).constData(), exitId, okId);
+    }
+}
+
+static void checkCancelOKRequest(const QString& message, int okId, const QString& ok, int exitId, int cancelId,
+                                 const QString& cancel, int timeoutMS) {
+    checkCommon("showCancelOKMessage", message, okId, timeoutMS);
+    if (okId == cancelId) {
+        qWarning("showCancelOKMessage: message %s has code %d for both OK and Cancel, so the receiver cannot "
+                 "tell them apart",
+                 quoted(message).constData(), okId);
+    } else if (okId == exitId) {
+        qWarning("showCancelOKMessage: message %s has code %d for both OK and Exit, so leaving it confirms it",
+                 quoted(message).constData(), okId);
+    }
+    // Two empty labels are what the default arguments give. A single empty one points to a text
+    // that is missing.
+    const bool okEmpty = ok.trimmed().isEmpty();
+    if (okEmpty != cancel.trimmed().isEmpty()) {
+        qWarning("showCancelOKMessage: message %s has no text on its %s button", quoted(message).constData(),
+                 okEmpty ? "OK" : "Cancel");
+    }
 }
 
 void KvQSTBMessagePanel::contextInit() {
@@ -150,6 +203,7 @@
     okId = okId_;
     setDataByName(OK_LABEL, QStringLiteral(" ") + ok);
     exitId = exitId_;
+    checkOKRequest(message, okId_, exitId_, timeoutMS, extraCloseKey_);
     if (timeoutMS > 0) timer.start(timeoutMS);
     okLabel_->setSelected(true);
     cancelLabel_->setSelected(false);
@@ -174,6 +228,7 @@
     cancelId = cancelId_;
     setDataByName(CANCEL_LABEL, QStringLiteral(" ") + cancel);
     exitId = exitId_;
+    checkCancelOKRequest(message, okId_, ok, exitId_, cancelId_, cancel, timeoutMS);
     if (timeoutMS > 0) timer.start(timeoutMS);
     setUpdate();
     // The button that matches the time-out code is preselected. With okId 1 and cancelId 2,
@@ -236,7 +291,8 @@
             okLabel_->setUpdate();
             cancelLabel_->setUpdate();
         } else if (form_ == 0 && extraCloseKey != 0 && k == extraCloseKey) {
-            // Reached only when no rule above closed: one key press, one answer.
+            // Reached only when no rule above closed: one key press, one answer. Exit as the extra
+            // key therefore still sends exitId; checkOKRequest warns about it.
             closeWith(okId);
         }
     }
@@ -272,6 +328,12 @@
 void KvQSTBMessagePanel::messageTimedOut() {
     // Only an open message times out: a collision with no message up answers nobody.
     if (!open) return;
+    // A collision uses this slot too, and then the user may never have read the message. The text
+    // is read before closeWith, since the receiver may show a new message from its slot.
+    if (sender() != &timer) {
+        qWarning("KvQSTBMessagePanel: message %s was closed before anyone answered it, sending time-out code %d",
+                 quoted(*getDataByName(MESSAGE_TEXT)).constData(), timeoutId);
+    }
     closeWith(timeoutId);
 }
 
